The screenshot test for a cell being edited claims that repainting the whole grid leaves the edit window alone. It takes one picture, after the repaint, and only looks for some black pixels and one white pixel in the edit. A repaint that shifts or partly damages the text could pass, and so could an edit that lost a typed letter or spread over the cell below. The test should show that the edit holds all four typed letters, that the start of its text looks the same before and after the repaint, and that the neighbouring cell below stays readable.

The child test types four letters into cell 2,2, invalidates the grid, paints it and then calls ShootSettledScreen once. All its pixel checks read that single picture. It counts more than 20 black pixels inside the edit's rectangle and expects white at one pixel near the top right corner. The promise that the grid's painting leaves the edit alone is about a change over time, and one picture taken afterwards cannot show a change.

An example makes the gap concrete. Suppose the repaint redraws the letters one pixel lower, still inside the edit. The number of black pixels stays about the same, the corner pixel stays white and IsWindowVisible still answers TRUE, so the present checks pass. With a picture from before the repaint, the same strip of the edit differs between the two pictures and the test fails, which is the result I want.

The letter count has a similar hole. A comment says the cell should show four letters, but nothing checks that. If one of the three WM_CHAR messages were lost and the remaining three letters gave, say, 30 black pixels, the check 30 > 20 would still hold. Asking the edit for GetWindowTextLengthW gives 3 in that case, against an expected 4. The answer is exact and does not depend on the font, so I prefer it to raising the pixel threshold. It needs no picture, so it can run before the first shot.

For the comparison I need two settled pictures with the same measurements taken on each. I move the shooting, the conversion of the edit's rectangle and the existing pixel checks into a helper, ShootEdit, and call it before and after the repaint. Copying the block would work too, but the coordinate conversion is the delicate part and should exist once. The helper returns void, because the ASSERT macros require that, and hands the picture and the rectangle back through pointers. The child wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed shot still ends the test there. Every check that stands today is kept, and it now applies to both pictures. A SCOPED_TRACE with the picture's path tells which of the two failed.

Comparing the whole edit pixel by pixel is tempting but unsafe. The edit probably shows a blinking caret, and ShootSettledScreen can catch it on in one picture and off in the other, which would make the test fail at random. The caret should stand behind the last letter, so I compare only the leftmost 16 pixels of the edit. Four letters W at any legible size should be clearly wider than that, so the strip covers the start of the text and stays clear of the caret. The price is that damage confined to the later letters is caught only by the older count and corner checks.

The strip is cut from both pictures with the rectangle measured at the second shot. If the repaint moved the edit, the two crops would no longer show the same content and would normally differ. Picture::Crop answers a picture that is not Valid for an area outside the screen, and SamePixels answers false for such a picture, so a wrong rectangle cannot pass by accident.

The third gap is the extent of the edit. It should lie over its own cell, yet nothing today looks outside its rectangle. I give cell 3,2 a text before the edit opens and look for black pixels one row further down. The grid test support fixes the metrics at 18-pixel rows, so I move the edit's rectangle down by 18. An edit rectangle from 39 to 56 vertically, for instance, becomes 57 to 74, which falls in the next row. If something white were drawn over that cell, the count would be 0 and the check would fail.

For that cell I only require more than zero black pixels. The grid draws its text itself, and I have no reason to assume exactly the same rendering as in the edit window. The letters are the same four that give the edit its legible text, so some fully black pixels should appear there as well. This check runs on both pictures, so it also shows that the neighbour survives the repaint.

The files need a little care. The picture after the repaint keeps the name edit-screen.png, because the parent copies that file when DOLIVA_EDITCELL_KEEP_SCREENSHOT is set. The earlier one goes to edit-before-repaint.png in the same directory and is not copied. The comments that speak of one picture have to say which picture they mean, or that there are several.

The cost is a second settled shot, so the child takes longer. Its limit is 600 seconds and a settled shot takes at most eight rounds, so I see no danger there. The pumping of messages during the first shot is nothing new for the edit either, since the present test already pumps the same way before it checks that the edit is visible.

@@ -1,5 +1,6 @@
 // A cell being edited on a private X server, as a person sees it: the edit window lies over the cell with
-// the typed text, and the grid's own painting (through its memory bitmap) leaves it alone.
+// the typed text and leaves the cell below in view, and the grid's own painting (through its memory bitmap)
+// leaves it alone, which a picture before and one after a repaint show.
 #include "grid/base/GridSysColorCache.h"
 #include "grid/cells/CGXEditControl.h"
 #include "platform/framework/Framework.h"
@@ -16,9 +17,38 @@
 
 namespace fs = std::filesystem;
 // The variable does two jobs: its presence marks the process as the child, and its value is the
-// directory the child writes the picture to. The parent passes the same name on, so both tests
+// directory the child writes the pictures to. The parent passes the same name on, so both tests
 // must use this constant.
 constexpr const char* kChildVariable = "DOLIVA_EDITCELL_SCREENSHOT_DIR";
+// The height of a grid row at the fixed test metrics.
+constexpr int kRowHeight = 18;
+// The edit's left part of this width holds no caret, which blinks behind the last of the four letters.
+constexpr int kCaretFreeWidth = 16;
+
+// Shoots the settled screen into `png` and checks that the edit and the cell below it are legible there.
+// Leaves the picture in `screen` and the edit's rectangle, in pixels of the picture, in `window`.
+void ShootEdit(SdlDisplayBackend* backend, gridtest::GridHost& host, CGXEditControl* edit, const fs::path& png,
+               testsupport::Picture* screen, CRect* window) {
+    SCOPED_TRACE(png.string());
+    ASSERT_TRUE(testsupport::ShootSettledScreen(backend, png.parent_path()).WritePng(png.string()));
+    RECT native{};
+    ASSERT_TRUE(backend->NativeContentRect(host.Host().GetSafeHwnd(), &native));
+    edit->GetWindowRect(window);
+    // The edit's rectangle goes from screen to host client coordinates, and is then shifted by
+    // where the host's content lies on the real screen, which gives pixels of the picture.
+    host.Host().ScreenToClient(window);
+    window->OffsetRect(native.left, native.top);
+    *screen = testsupport::Picture::FromPng(png.string());
+    ASSERT_TRUE(screen->Valid());
+    EXPECT_TRUE(edit->IsWindowVisible());
+    EXPECT_GT(screen->Count(*window, RGB(0, 0, 0)), 20) << "no legible text in the edit";
+    // This pixel lies in the top right corner, clear of the letters, so it shows the edit's own
+    // background.
+    EXPECT_EQ(screen->At(window->right - 2, window->top + 1), RGB(255, 255, 255));
+    CRect below = *window;
+    below.OffsetRect(0, kRowHeight);
+    EXPECT_GT(screen->Count(below, RGB(0, 0, 0)), 0) << "no text in the cell below the edit";
+}
 
 TEST(EditControlScreenshotChild, Shoot) {
     const char* out = std::getenv(kChildVariable);
@@ -43,6 +73,8 @@
     style.SetControlId(52512);
     grid.SetStyleRange(CGXRange().SetTable(), &style);
     grid.SetValueRange(CGXRange(2, 2, 2, 2), u"old");
+    // The cell below the edited one, which the edit must not cover.
+    grid.SetValueRange(CGXRange(3, 2, 3, 2), u"WWWW");
     grid.SetCurrentCell(2, 2);
     host.Paint();
     grid.SendMessage(WM_CHAR, u'W', 1);
@@ -52,26 +84,19 @@
     for (char16_t c : std::u16string(u"WWW")) {
         ::SendMessageW(edit->GetSafeHwnd(), WM_CHAR, c, 1);
     }
+    EXPECT_EQ(edit->GetWindowTextLengthW(), 4) << "the edit does not hold the four typed letters";
+    const fs::path dir(out);
+    testsupport::Picture before;
+    testsupport::Picture after;
+    CRect window;
+    ASSERT_NO_FATAL_FAILURE(ShootEdit(backend, host, edit, dir / "edit-before-repaint.png", &before, &window));
     // The whole grid painted again over the shown edit.
     grid.InvalidateRect(nullptr, TRUE);
     host.Paint();
-    const std::string png = std::string(out) + "/edit-screen.png";
-    ASSERT_TRUE(testsupport::ShootSettledScreen(backend, out).WritePng(png));
-    RECT native{};
-    ASSERT_TRUE(backend->NativeContentRect(host.Host().GetSafeHwnd(), &native));
-    CRect window;
-    edit->GetWindowRect(&window);
-    // The edit's rectangle goes from screen to host client coordinates, and is then shifted by
-    // where the host's content lies on the real screen, which gives pixels of the picture.
-    host.Host().ScreenToClient(&window);
-    window.OffsetRect(native.left, native.top);
-    const testsupport::Picture screen = testsupport::Picture::FromPng(png);
-    ASSERT_TRUE(screen.Valid());
-    EXPECT_TRUE(edit->IsWindowVisible());
-    EXPECT_GT(screen.Count(window, RGB(0, 0, 0)), 20) << "no legible text in the edit";
-    // This pixel lies in the top right corner, clear of the letters, so it shows the edit's own
-    // background.
-    EXPECT_EQ(screen.At(window.right - 2, window.top + 1), RGB(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(ShootEdit(backend, host, edit, dir / "edit-screen.png", &after, &window));
+    // Only the start of the text is compared, since the caret may be on in one picture and off in the other.
+    window.right = window.left + kCaretFreeWidth;
+    EXPECT_TRUE(after.Crop(window).SamePixels(before.Crop(window))) << "the repaint changed the edit";
 }
 
 TEST(EditControlScreenshot, TheEditShowsItsTextOverTheCell) {
@@ -82,7 +107,7 @@
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kChildVariable, out, "EditControlScreenshotChild.Shoot");
     ASSERT_TRUE(child.passed) << child.log;
-    // The scratch picture can be kept for a look by naming a target file in this variable. An
+    // The picture after the repaint can be kept for a look by naming a target file in this variable. An
     // existing file there is overwritten.
     if (const char* keep = std::getenv("DOLIVA_EDITCELL_KEEP_SCREENSHOT")) {
         fs::copy_file(out / "edit-screen.png", keep, fs::copy_options::overwrite_existing);
